ReadDword accepts a number only when it is stored as REG_DWORD. The same number stored as REG_DWORD_BIG_ENDIAN or REG_QWORD is treated as if it were missing, so DwordOr silently returns the default although the registry holds a perfectly good value. Please let number settings be read from those two integer types as well, provided that the number fits a DWORD. A 64-bit number that is too large must still count as unreadable and must never be cut down to its low half. Text and binary values stay refused, and WriteDword keeps storing REG_DWORD.

ReadDword passes RegQueryValueExA a buffer of one DWORD and then insists on two things: the type must be REG_DWORD and the size must be four bytes. Anything else becomes nullopt. DwordOr turns nullopt into numberDefault, so a caller gets the default and has no sign that a number was stored in another integer type.

The two neglected types fail at different points. A REG_DWORD_BIG_ENDIAN value has four bytes, so the query succeeds and the type comparison rejects it. A REG_QWORD value has eight bytes, so the query itself fails, because the registry layer answers a short buffer with ERROR_MORE_DATA. Relaxing the type comparison alone would therefore help only the first case; the second one needs a larger buffer too.

Take a setting whose default is 1 and whose stored value is 81 as REG_DWORD_BIG_ENDIAN, which is the bytes 00 00 00 51. Today ReadDword gives nullopt and DwordOr gives 1. With the new reading both give 81. The bytes have to be assembled with the most significant one first: copying them straight into a DWORD on a little-endian machine would give 0x51000000, which is worse than the default because it looks like a real setting.

Now take 2000 stored as REG_QWORD, the bytes D0 07 followed by six zero bytes. Today the four-byte buffer is too small, so the result is nullopt. With an eight-byte buffer the query succeeds, the number is compared with the largest DWORD, and 2000 comes back. The value 0x100000000 also arrives whole, but it fails that comparison and stays nullopt. Keeping only its low 32 bits would give 0, and for a flag that would mean "off" when nobody has stored that.

The upper limit is inclusive, so 0xFFFFFFFF as REG_QWORD is accepted. That matters because several flag settings use every bit set as their "on" value. A 64-bit value with all 64 bits set is a different matter. It might be a sign-extended -1, but it might just as well be a large unsigned number, and the type does not say which. I treat it as too large, which keeps the rule simple: the stored unsigned number either fits or it doesn't.

I put the decoding into a helper, DwordFromStored, that takes the type and the bytes actually returned. ReadDword then keeps only the registry calls, and each type states its own size requirement next to its conversion. The alternative is a longer condition inside ReadDword, but three types with two sizes and two byte orders would make that condition hard to check. REG_DWORD and REG_QWORD are copied with memcpy in the machine's own byte order. For REG_DWORD this matches how WriteDword hands over its value, so a number that it writes still reads back unchanged.

The size checks stay strict. The larger buffer means that a malformed REG_DWORD of, say, six bytes no longer fails in the query, so the helper has to reject it by size, and it does. A value longer than eight bytes still fails in the query. On success the size is at most the buffer's eight bytes, so taking the first size bytes of the array is safe. A short or empty value passes the query and is then refused by the size check for its type.

I leave REG_SZ and REG_BINARY out. Parsing "23" as a number would raise questions about signs, spaces and hexadecimal, and four bytes of binary data carry no promise of being an integer at all. The integer types do say what they hold, so accepting them involves no guessing. Text and binary values therefore fall through to the helper's default case and remain nullopt, as they do today.

Writing needs no new behaviour. WriteDword passes REG_DWORD to the shared Write helper, so the first write to a setting held as REG_QWORD stores it as REG_DWORD from then on. That seems right to me, because code elsewhere that queries such a value directly probably expects REG_DWORD. I say so in a comment, since the reader now accepts more than the writer produces. The comment above TextOr and DwordOr also needs a word about the 64-bit number that does not fit, and the description at the top of the file should mention the wider reading.

A test should store each integer type with RegSetValueExA and read it through ReadDword: 81 as big-endian, 2000 as REG_QWORD, and the pair 0xFFFFFFFF and 0x100000000 on either side of the limit, with DwordOr giving the default for the latter. It should also pin that REG_DWORD data of the wrong size, a text value and four bytes of REG_BINARY give nullopt. Finally, a WriteDword over a stored REG_QWORD should leave the type REG_DWORD. Whether an existing test expects one of the newly accepted types to be refused still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the registry access that setting descriptors describe, and builds the key and value
  * names that depend on data. A read opens the descriptor's key below its hive root, checks the
  * stored type and yields nullopt on failure; TextOr and DwordOr then put the descriptor's default
- * in its place. Writes check the descriptor's type first and share one helper that creates the
+ * in its place. A number may be stored in any of the registry's integer types, as long as it fits
+ * a DWORD. Writes check the descriptor's type first and share one helper that creates the
  * key. Nothing read is cached, so the install folder is worked out anew from the registry at each
  * call.
  */
@@ -13,6 +14,9 @@
 #include "platform/win/paths.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace pel::reg {
@@ -46,6 +50,36 @@
   return table;
 }
 
+// The number that a stored value of an integer type holds; nullopt for any other type, for data
+// whose size is not the type's own and for a 64-bit number that doesn't fit a DWORD.
+std::optional<DWORD> DwordFromStored(DWORD type, std::span<const BYTE> data) {
+  switch (type) {
+    case REG_DWORD: {
+      DWORD value = 0;
+      if (data.size() != sizeof value) return std::nullopt;
+      std::memcpy(&value, data.data(), sizeof value);
+      return value;
+    }
+    case REG_DWORD_BIG_ENDIAN: {
+      // Most significant byte first: 00 00 00 51 gives 81.
+      DWORD value = 0;
+      if (data.size() != sizeof value) return std::nullopt;
+      for (const BYTE b : data) value = (value << 8) | b;
+      return value;
+    }
+    case REG_QWORD: {
+      QWORD value = 0;
+      if (data.size() != sizeof value) return std::nullopt;
+      std::memcpy(&value, data.data(), sizeof value);
+      // Refused rather than cut: the low half of 0x100000000 would read as a stored 0.
+      if (value > std::numeric_limits<DWORD>::max()) return std::nullopt;
+      return static_cast<DWORD>(value);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Adds a separator only where key doesn't already end in one: "a" and "a\" with path "b" both give
@@ -118,16 +152,16 @@
   CUniqueHKey key;
   if (RegOpenKeyExA(HiveRoot(setting.hive), setting.key, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
     return std::nullopt;
-  DWORD type = 0, value = 0, size = sizeof value;
-  if (RegQueryValueExA(key.get(), setting.name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value)
-    return std::nullopt;
-  return value;
+  // Room for the widest integer type; longer data fails the query with ERROR_MORE_DATA.
+  std::array<BYTE, sizeof(QWORD)> data{};
+  DWORD type = 0, size = static_cast<DWORD>(data.size());
+  if (RegQueryValueExA(key.get(), setting.name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return DwordFromStored(type, std::span(data).first(size));
 }
 
 // Only nullopt brings in the default; a stored empty text or, in DwordOr, a stored 0 is returned
-// as it is.
+// as it is. A stored 64-bit number too large for a DWORD is nullopt and so gives the default.
 std::string TextOr(const RegSetting& setting) { return ReadText(setting).value_or(setting.textDefault); }
 DWORD DwordOr(const RegSetting& setting) { return ReadDword(setting).value_or(setting.numberDefault); }
 
@@ -151,6 +185,7 @@
   return Write(setting, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
 }
 
+// Always stores a REG_DWORD, also over a value that ReadDword took from another integer type.
 LSTATUS WriteDword(const RegSetting& setting, DWORD value) {
   if (setting.type != ValueType::Dword) return ERROR_INVALID_PARAMETER;
   return Write(setting, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
